Stopping a transmission and starting another straight away can damage the new one in two ways. If the old transmission had already run out of text, its pending RX click can still fire after the restart and end the new transmission. And if voided audio still fills the ring, transmit audio is generated that does not fit. It is thrown away, along with the text it carried. A pending RX click should only ever act on the transmission it belongs to, and the pump should generate no more transmit audio than the ring has room for.

Two pieces of state outlive a transmission in the pump: the pending RX click in rxClickFrame_, and the audio already pushed into toPlay. Both are cleaned up at the top of transmit(), which compares transmission_ with station_.transmissions and looks at the run mode. That comparison is right, but it comes too late in the turn for the click, and it says nothing about the space the voided audio still occupies.

The click problem comes from the order of the steps. clickRxWhenPlayed() tests only whether rxClickFrame_ is set and whether framesTaken has reached it plus outputLatencyFrames. It never asks whose frame it is. A turn reaches it before transmit(), so when a transmission has ended and another has begun since the previous turn, the old frame number is still there, and the click goes to whatever the station is doing now.

Take outputLatencyFrames 0, framesPushed 24000 and rxClickFrame_ 21000, belonging to transmission 1. The operator presses RX and then TX before the next turn, and framesTaken is 21100 when that turn comes. Today the comparison 21100 < 21000 fails, so kRxButton is queued and run, and transmission 2 is ended before any of its audio has been generated. With the ownership check first, transmission_ is 1 and station_.transmissions is 2, so rxClickFrame_ becomes -1, no click is queued, and transmit() goes on to fill the ring for transmission 2.

Pausing has a milder form of the same fault. If the operator pauses while an end click is pending and the sound card has passed that frame, the click still fires, and command 308 probably takes the station out of pause into receive. The run mode is no longer Transmitting at that point, so the same check covers this case without a rule of its own.

I considered simply running transmit() ahead of clickRxWhenPlayed(). That would also clear the stale frame, but then an RX click that legitimately ends the transmission would leave its queued audio unvoided until the following turn, and more audio would be generated just before the stop. The check has to run twice: before the click decision, and again in transmit(), because the click itself may just have ended the transmission. A file-local function taking transmission_ and rxClickFrame_ by reference lets both places share one piece of code and leaves the class declaration as it is.

Running the check twice in a turn does no harm. It returns at once when transmission is 0, and it sets transmission to 0 whenever it voids anything. In the second call either nothing is left to do or the RX click has just created the work. The first call stores the same framesPushed value in discardBefore that transmit() would have stored later in the turn, since nothing is pushed in between.

The second fault is in the top-up loop. It sizes each piece from lead minus framesQueued(), and framesQueued() deliberately leaves out void frames. Those frames are still in the ring until the output callback skips them, so the lead can be far from full while the ring is nearly full. The loop generates the piece anyway, pushes what fits and breaks. transmitAudio() has by then moved the transmitter on, and the rest of the samples, with any characters taken from the text for them, are gone.

With a capacity and a lead of 16000, suppose framesPushed is 16000 and framesTaken is 1000 when a stop and a restart happen. After voiding, framesQueued() is 0, so the present loop asks for 16000 samples while only 1000 places are assured; apart from any slack the queue has beyond its nominal capacity, about 15000 samples are dropped. With the room taken into account, the ring holds 15000 frames, the piece is 1000 samples, and all of them go in. Later turns generate the rest as the callback frees space, and the transmitter picks up exactly where it stopped.

The same loss also spoils the end click. rxClickFrame_ is set to framesPushed plus usedUp, which assumes the sample at usedUp really enters the ring. If usedUp were 5000 in that example, the click would be set for frame 21000 although that boundary was never pushed, and frame 21000 would later be some other sample. Once a piece is never longer than the room, the boundary is in the ring and its number is the right one.

I measure the room as capacity minus the difference between framesPushed and framesTaken, rather than with size() on the ring, which is only approximate for the other side's operations. framesTaken only grows, and the callback publishes what it has already taken, so a slightly old value makes the room look smaller, never larger. When no void frames are in the ring, the room is at least the missing lead, because the settings clamp the lead to the capacity. In ordinary transmission the pieces therefore have the same length as today.

If there is no room at all, the loop does nothing in that turn and tries again in the next one. The new transmission then starts a little later, which is the right cost compared with losing its first characters. I keep the test after the push as a guard: if the ring ever took less than its stated capacity allows, the loop would otherwise spin without progress.

Tests should pin both boundaries. One lets the text run out, plays past pendingRxClickFrame(), issues RX and TX without a turn between them, and expects the station still to be transmitting after the next turn, with a variant that pauses and expects the pause to hold. The other uses a lead as large as the ring, restarts while most of the ring is void, and compares the audio played after the restart with what a transmitter in the same state produces without interruption.

@@ -18,6 +18,36 @@
     settings.transmitLeadFrames = std::clamp(settings.transmitLeadFrames, 1, std::max(capacity, 1));
     settings.outputLatencyFrames = std::max(settings.outputLatencyFrames, 0);
     return settings;
+}
+
+// When the transmission whose audio is queued has ended, even if another has
+// begun since: what is left of its audio is voided and never played, and its
+// pending RX click is forgotten, so that it cannot end the one that follows.
+void voidEndedTransmission(const Station& station, AudioRings& rings, int& transmission,
+                           std::int64_t& rxClickFrame) {
+    if (transmission == 0) return;
+    const bool transmitting = station.flags.runMode == RunMode::Transmitting;
+    if (transmitting && transmission == station.transmissions) return;
+    rings.discardBefore.store(rings.framesPushed, std::memory_order_release);
+    rxClickFrame = -1;
+    transmission = 0;
+}
+
+// Frames the ring can still take. Void frames stay in it until the output
+// callback has skipped them, so they take up room like any others.
+std::int64_t framesOfRoom(const AudioRings& rings) {
+    const std::int64_t held = rings.framesPushed - rings.framesTaken.load(std::memory_order_acquire);
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(rings.toPlay.capacity()) - held);
+}
+
+// The length of the next piece of transmit audio: what the lead lacks, but no
+// more than the ring has room for, since a generated sample that does not go
+// in is lost with the text it carried. 0: nothing to generate now.
+std::size_t framesToGenerate(const AudioRings& rings, std::int64_t lead, std::size_t longestPiece) {
+    const std::int64_t missing = lead - framesQueued(rings);
+    const std::int64_t frames = std::min(missing, framesOfRoom(rings));
+    if (frames <= 0) return 0;
+    return std::min(static_cast<std::size_t>(frames), longestPiece);
 }
 
 }  // namespace
@@ -73,6 +103,9 @@
 }
 
 void StationPump::clickRxWhenPlayed() {
+    // The clicks since the last turn may have ended the transmission that ran
+    // out of text: its RX click must not reach whatever came after it.
+    voidEndedTransmission(station_, rings_, transmission_, rxClickFrame_);
     if (rxClickFrame_ < 0) return;
     const std::int64_t taken = rings_.framesTaken.load(std::memory_order_acquire);
     if (taken < rxClickFrame_ + settings_.outputLatencyFrames) return;
@@ -82,26 +115,21 @@
 }
 
 void StationPump::transmit() {
-    const bool transmitting = station_.flags.runMode == RunMode::Transmitting;
-    if (transmission_ != 0 && (!transmitting || transmission_ != station_.transmissions)) {
-        // The transmission this audio belongs to has ended, even if another
-        // has begun since the last turn: what is left of it is never played.
-        rings_.discardBefore.store(rings_.framesPushed, std::memory_order_release);
-        rxClickFrame_ = -1;
-        transmission_ = 0;
-    }
-    if (!transmitting) return;
+    // Once more in this turn: the RX click may just have ended the transmission.
+    voidEndedTransmission(station_, rings_, transmission_, rxClickFrame_);
+    if (station_.flags.runMode != RunMode::Transmitting) return;
     transmission_ = station_.transmissions;
     const auto lead = static_cast<std::int64_t>(settings_.transmitLeadFrames);
-    for (std::int64_t queued = framesQueued(rings_); queued < lead; queued = framesQueued(rings_)) {
-        const auto piece = std::span<float>(chunk_).first(
-            static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk_.size()), lead - queued)));
+    while (const std::size_t frames = framesToGenerate(rings_, lead, chunk_.size())) {
+        const auto piece = std::span<float>(chunk_).first(frames);
         const long usedUp = transmitAudio(station_, piece);
         if (usedUp >= 0 && rxClickFrame_ < 0) rxClickFrame_ = rings_.framesPushed + usedUp;
         for (float& sample : piece) sample *= transmitGain_;
         const std::size_t pushed = rings_.toPlay.push(piece);
         rings_.framesPushed += static_cast<std::int64_t>(pushed);
-        if (pushed < piece.size()) break;  // the ring is full: the sound card is behind
+        // The piece was cut to the room there is; should the ring take less
+        // all the same, the next turn goes on rather than this loop.
+        if (pushed < piece.size()) break;
     }
 }
 
